The service-bodies fuzzer proves that stored corrections and indexed keys can be looked up, but says little about what must not be found. No nonempty key is checked as absent from the index, a refused corrections answer is followed only by empty and null lookups, and the title and is-movie requests check neither store. After every request, both stores should answer exactly what the model holds for texts taken from the body and close variants of them. After the closing reset and shutdown, nothing of the answer should remain. All present checks must stay.

The harness models what a body should store and then asks the library for it. In `run_corrections` the model is `entries`, and in `run_indexed` it is `keys`. Both functions are thorough in the positive direction: each modelled hash must return its first id, and each modelled key that has no NUL byte must give 1 from `ku_indexed_has`. The weakness is the negative direction, where the two functions are uneven and the other two requests check nothing at all.

The index is the clearest case. Besides the keys that should be present, `run_indexed` asks only for the empty text and for null. An `ku_indexed_has` that returned 1 for any nonempty text would therefore pass every input. In add-new-only mode the library skips files that the media-index service already lists, so a false positive there probably means a file silently left out of a scan.

Corrections do have a negative check, but it runs only when `d` is set and the root is an object, and it asks only for the member names of that object. When `gate_code` gives anything but `KUMCAT_OK`, `d` stays null and `entries` stays empty. The only lookups left are then the empty text and null, so a loader that kept the entries of a refused answer would not be noticed.

Take the indexed request with the body `["ab"]` and a success status. Today the nonempty lookups consist of `"ab"` alone, which must give 1. With the new checks, `"ab0"`, `"0ab"`, `"a"` and `"0"` are also asked for and must give 0, and all of these texts, `"ab"` included, must be unknown to the corrections store. Now take the corrections request with `{"7":"a"}` and a refused status. Today `"7"` is never looked up. With the new checks, `"7"`, `"70"`, `"07"` and `"a"` must all be null.

I want one rule instead of four partial ones, so I put the model of both stores into a record, `Stores`, and compare it in one function, `check_stores`. `run_corrections` and `run_indexed` fill in their part of the record. `run_match` and `run_is_movie` leave it empty, which states that they store nothing in either place. The alternative is to extend the loops inside each function, but that would duplicate the probing code and still make it awkward to check the store a request should not touch.

A negative check needs good texts to ask for. Random strings are nearly useless, because a lookup bug usually shows on something close to a real key. I therefore take the texts from the body itself: every member name and string at any depth, each one with a `0` appended, with a `0` in front, and with its last byte dropped. A digit is the right character to add, because correction keys have to be numeric, so the variants of a valid hash are still plausible hashes.

Parsed texts are not enough, since a malformed body yields no document, and a reader that stores keys before it hits the syntax error is exactly the kind of fault worth catching. I also take whatever stands between pairs of double quotes in the raw bytes. That scan covers the whole body, including what follows the first NUL, which the library must not read. It ignores escapes and may pair quotes oddly, but this is harmless: a probe carries no expectation of its own, and the model alone decides whether it should be found.

Exact comparison is a safe expectation for corrections. The present checks already require two differently spelled numeric keys in one body to keep their own ids, and a member that is not stored must not be found through another one. So `"07"` and `"7"` are already different hashes as far as this harness is concerned. For the index I rely on a key being an exact text, which I infer from the way the positive check asks for it.

Indexed keys with an embedded NUL need care. The present code says that such a key cannot be asked for as a C text, and it skips the lookup. If the body holds `"a\u0000b"`, the probe `"a"` is ambiguous, because nothing here states whether the library keeps the full length or the C text. I record that head in a `cut` set and leave it unjudged in the index, while its variants are still checked. Corrections need no such exception: a key with a NUL is non-numeric, and the present loop already asks for its C text.

Using `std::map` and `std::set` for the model has a practical benefit. `emplace` on a map keeps the existing entry, so "the first entry of a hash wins" comes directly from the container, and the quadratic search over `entries` goes away. That matters because each body text now produces up to four probes, and testing every probe against a vector would slow down large inputs for no gain.

The order of the checks must be preserved. At present the lookups in the two loading functions happen before `check_error`, so a lookup that recorded an error would be caught. I keep that property by having `run_corrections` and `run_indexed` return their shape message, and by calling `check_stores` and then `check_error` once in the entry point. The title and is-movie requests get the same ordering, so their lookups are also covered by the sentinel.

The closing cleanup is also worth pinning. The entry point calls `ku_matcher_state_reset` and `kumcat_shutdown` and then returns without looking at the result. `kumcat_shutdown` is documented to return the library to its freshly loaded state, so afterwards the same probes must find nothing in either store, the last error and last URL must be empty, and the HTTP code and the warning count must be zero. I check this after both calls, not between them, because the documented promise belongs to the shutdown. Doing it here is better than at the start of the next input, whose probes come from a different body.

No existing check is lost. The shape messages, the warning texts and counts, the id of each stored hash, the absence of members that are not stored, and the empty and null lookups all remain, and the lookups now apply to more requests. The transport call and buffer counts are still compared after the lookups, so a lookup that triggered a request of its own would still abort.

The inputs worth having in a corpus follow from this: a valid corrections object behind a refused status, an array cut off before its closing bracket, a second array after a NUL byte, an array nested in an object, and an indexed key with an escaped NUL. The input layout is unchanged, so existing corpus files keep their meaning and simply face more checks. What still has to be confirmed is a run over the existing corpus, since the index expectation in particular is stricter than anything asserted before.

@@ -8,12 +8,20 @@
 // kumcat_set_io. Each request must make exactly one transport call, give both
 // of its buffers back through free_buf, return the documented code, and read
 // the body the way a plain model (below, on top of yyjson) reads it.
+//
+// After every request, whichever it was, both stores (the corrections and the
+// indexed keys) must answer exactly what the model holds. They are asked for
+// the stored keys and for probes: the texts of the body, read or not, and near
+// misses of each. After the closing reset and shutdown the same probes find
+// nothing, and no error, URL, status or warning is left.
 
 #include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +76,16 @@
 
 const talveros_io g_io = {&g_host, host_get, nullptr, host_free};
 
+// What the library must hold after a request, as the model reads the body.
+// Requests that store nothing leave it empty.
+struct Stores {
+  std::map<std::string, std::string> corrections;  // hash -> id of its first entry
+  std::set<std::string> indexed;                   // keys without a NUL byte
+  // The texts before the NUL of indexed keys that hold one. Such a key cannot
+  // be asked for as a C text, so the index's answer for these is not judged.
+  std::set<std::string> cut;
+};
+
 struct Answer {
   long status;
   int fail;
@@ -112,6 +130,64 @@
          s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Adds a text (up to its first NUL) and its near misses: one digit more at
+// either end, one byte less. Digits keep the variants of a hash numeric.
+void add_probe(const std::string& text, std::set<std::string>* out) {
+  std::string s = text.c_str();
+  out->insert(s);
+  if (s.empty()) return;
+  out->insert(s + "0");
+  out->insert("0" + s);
+  s.pop_back();
+  out->insert(s);
+}
+
+// Adds every member name and string below root, at any depth. The values still
+// to visit are kept in a list, so a deeply nested body costs no stack.
+void probe_json(yyjson_val* root, std::set<std::string>* out) {
+  std::vector<yyjson_val*> todo;
+  if (root) todo.push_back(root);
+  while (!todo.empty()) {
+    yyjson_val* v = todo.back();
+    todo.pop_back();
+    size_t idx, max;
+    yyjson_val *key, *val;
+    if (yyjson_is_str(v)) {
+      add_probe(yyjson_get_str(v), out);
+    } else if (yyjson_is_obj(v)) {
+      yyjson_obj_foreach(v, idx, max, key, val) {
+        add_probe(yyjson_get_str(key), out);
+        todo.push_back(val);
+      }
+    } else if (yyjson_is_arr(v)) {
+      yyjson_arr_foreach(v, idx, max, val) { todo.push_back(val); }
+    }
+  }
+}
+
+// Adds what stands between each pair of quotes in the raw bytes: the texts of
+// a body that is not JSON, and those after the first NUL. Escapes are not
+// looked at; the model alone says whether a probe must be found.
+void probe_quoted(const std::string& raw, std::set<std::string>* out) {
+  size_t from = raw.find('"');
+  while (from != std::string::npos) {
+    size_t to = raw.find('"', from + 1);
+    if (to == std::string::npos) return;
+    add_probe(raw.substr(from + 1, to - from - 1), out);
+    from = raw.find('"', to + 1);
+  }
+}
+
+// The texts to ask both stores for, whatever the answer's status.
+std::set<std::string> gather_probes(const Host& h) {
+  std::set<std::string> probes = {"0"};
+  yyjson_doc* d = parse(seen_body(h));
+  probe_json(yyjson_doc_get_root(d), &probes);
+  yyjson_doc_free(d);
+  probe_quoted(h.body, &probes);
+  return probes;
+}
+
 const char kSentinel[] = "sentinel error before the request";
 
 // The last error after a request: the gate's text for a transport failure, a
@@ -129,6 +205,29 @@
   } else if (e != kSentinel) {
     abort();
   }
+}
+
+// Both stores answer what want holds, and nothing else among the probes.
+void check_stores(const Stores& want, const std::set<std::string>& probes) {
+  for (const auto& e : want.corrections) {
+    const char* got = ku_corrections_get(e.first.c_str());
+    if (!got || e.second != got) abort();
+  }
+  for (const std::string& k : want.indexed)
+    if (ku_indexed_has(k.c_str()) != 1) abort();
+  for (const std::string& p : probes) {
+    if (!want.corrections.count(p) && ku_corrections_get(p.c_str())) abort();
+    if (!want.indexed.count(p) && !want.cut.count(p) && ku_indexed_has(p.c_str()) != 0) abort();
+  }
+  if (ku_corrections_get("") || ku_corrections_get(nullptr)) abort();
+  if (ku_indexed_has("") != 0 || ku_indexed_has(nullptr) != 0) abort();
+}
+
+// After the closing reset and shutdown nothing of the answer is left.
+void check_forgotten(const std::set<std::string>& probes) {
+  check_stores(Stores(), probes);
+  if (kumcat_last_error()[0] || kumcat_last_url()[0]) abort();
+  if (kumcat_last_http_code() != 0 || kumcat_warning_count() != 0) abort();
 }
 
 void run_match() {
@@ -162,7 +261,6 @@
   } else if (id != nullptr || tv != -1) {
     abort();
   }
-  check_error(nullptr);
 }
 
 void run_is_movie() {
@@ -174,19 +272,18 @@
   int32_t want_movie = 1;
   if (rc == KUMCAT_OK) want_movie = seen_body(g_host).compare(0, 4, "true") == 0 ? 1 : 0;
   if (movie != want_movie) abort();
-  check_error(nullptr);
-}
-
-void run_corrections() {
+}
+
+// Fills in the corrections the body stores; returns the shape message the
+// load must have recorded, or null.
+const char* run_corrections(Stores* stores) {
   int32_t warn0 = kumcat_warning_count();
   int32_t rc = ku_corrections_load();
   int32_t want = gate_code(g_host);
-  std::vector<std::pair<std::string, std::string>> entries;
   std::vector<std::string> warn_heads;
   const char* shape = nullptr;
-  yyjson_doc* d = nullptr;
   if (want == KUMCAT_OK) {
-    d = parse(seen_body(g_host));
+    yyjson_doc* d = parse(seen_body(g_host));
     yyjson_val* root = yyjson_doc_get_root(d);
     if (!yyjson_is_obj(root)) {
       want = KUMCAT_ERR_HTTP;
@@ -207,48 +304,23 @@
           warn_heads.push_back("Corrections: non-numeric key ");
           continue;
         }
-        entries.emplace_back(key, val);
+        stores->corrections.emplace(key, val);  // a hash keeps its first entry
       }
     }
+    yyjson_doc_free(d);
   }
   if (rc != want) abort();
   if (kumcat_warning_count() - warn0 != static_cast<int32_t>(warn_heads.size())) abort();
   for (size_t i = 0; i < warn_heads.size(); i++)
     if (!starts_ends(kumcat_warning(warn0 + static_cast<int32_t>(i)), warn_heads[i], " skipped")) abort();
-  // Every stored hash answers with its first entry's id.
-  for (size_t i = 0; i < entries.size(); i++) {
-    const std::string* first = &entries[i].second;
-    for (size_t j = 0; j < i; j++)
-      if (entries[j].first == entries[i].first) {
-        first = &entries[j].second;
-        break;
-      }
-    const char* got = ku_corrections_get(entries[i].first.c_str());
-    if (!got || *first != got) abort();
-  }
-  // Nothing else is stored, whatever the body said.
-  if (d) {
-    yyjson_val* root = yyjson_doc_get_root(d);
-    size_t idx, max;
-    yyjson_val *k, *v;
-    if (yyjson_is_obj(root)) {
-      yyjson_obj_foreach(root, idx, max, k, v) {
-        std::string key(yyjson_get_str(k));
-        bool stored = false;
-        for (const auto& e : entries) stored |= e.first == key;
-        if (!stored && ku_corrections_get(key.c_str())) abort();
-      }
-    }
-    yyjson_doc_free(d);
-  }
-  if (ku_corrections_get("") || ku_corrections_get(nullptr)) abort();
-  check_error(shape);
-}
-
-void run_indexed() {
+  return shape;
+}
+
+// Fills in the indexed keys the body stores; returns the shape message the
+// request must have recorded, or null.
+const char* run_indexed(Stores* stores) {
   int32_t rc = ku_find_indexed("u 1", "c&2");
   int32_t want = gate_code(g_host);
-  std::vector<std::string> keys;
   const char* shape = nullptr;
   if (want == KUMCAT_OK) {
     yyjson_doc* d = parse(seen_body(g_host));
@@ -260,19 +332,18 @@
       size_t idx, max;
       yyjson_val* el;
       yyjson_arr_foreach(root, idx, max, el) {
-        if (yyjson_is_str(el) && yyjson_get_len(el) > 0)
-          keys.emplace_back(yyjson_get_str(el), yyjson_get_len(el));
+        if (!yyjson_is_str(el) || yyjson_get_len(el) == 0) continue;
+        std::string key(yyjson_get_str(el), yyjson_get_len(el));
+        if (key.find('\0') == std::string::npos)
+          stores->indexed.insert(key);
+        else
+          stores->cut.insert(key.c_str());
       }
     }
     yyjson_doc_free(d);
   }
   if (rc != want) abort();
-  for (const std::string& k : keys) {
-    // A key holding a NUL byte cannot be asked for as a C text.
-    if (k.find('\0') == std::string::npos && ku_indexed_has(k.c_str()) != 1) abort();
-  }
-  if (ku_indexed_has("") != 0 || ku_indexed_has(nullptr) != 0) abort();
-  check_error(shape);
+  return shape;
 }
 
 }  // namespace
@@ -293,17 +364,24 @@
   if (kumcat_set_matcher_host("https://matcher.example") != KUMCAT_OK) abort();
   ku_set_error("%s", kSentinel);
 
+  const std::set<std::string> probes = gather_probes(g_host);
+  Stores stores;
+  const char* shape = nullptr;
   switch (data[0] & 3) {
     case 0: run_match(); break;
     case 1: run_is_movie(); break;
-    case 2: run_corrections(); break;
-    default: run_indexed(); break;
-  }
+    case 2: shape = run_corrections(&stores); break;
+    default: shape = run_indexed(&stores); break;
+  }
+  // The lookups come first: they must not record an error either.
+  check_stores(stores, probes);
+  check_error(shape);
 
   if (g_host.calls != 1 || g_host.frees != 2 || g_host.outstanding != 0) abort();
   if (kumcat_last_http_code() != static_cast<int64_t>(g_host.status)) abort();
 
   ku_matcher_state_reset();
   kumcat_shutdown();
+  check_forgotten(probes);
   return 0;
 }
